Installing the log capture takes effect only once per process. If the application replaces the shared sink list after the capture was installed, a later `install_log_capture()` still returns true but leaves the capture out of the new list. Component loggers first used after that record nothing, so tests see an empty log and no hint why. Installing again should put the capture back, still at most once per list and with earlier records kept. `capture_logger` should restore it to the shared list too. Reading or clearing the log while another thread makes the first install must also be safe.

The cause is that the pointer returned by `sink()` does two jobs. It holds the sink, and `install_log_capture` also uses it as the flag for "already installed". The `push_back` into `LocalLogger::get_sinks()` sits inside `if (!sink())`, so it runs once, when the sink is created. After that the function never looks at the list again. A non-null pointer only proves that the sink was added at some time in the past, not that the current list contains it.

That difference matters because the application's logging set-up replaces the shared sinks once per process, and a component logger is built over the sinks that are there when it is first used. A test binary that installs the capture during static initialisation and then runs that set-up ends up with a live `memory_sink` that no new logger receives. Calling `install_log_capture()` again looks like the natural remedy, but it returns true and does nothing.

Take a list that starts as file, standard output and capture, and that the set-up then replaces with a new file and standard output pair. A test calls `install_log_capture()`, and the logger NET is used for the first time and says "up". Under the present lines `sink()` is non-null, the list stays at two entries, NET is built over those two, and `captured_log()` lacks the message. Under the new lines the call finds the capture missing from the list and appends it, so NET is built over three sinks and `captured_log()` includes "[NET] up".

The same double role causes a second weakness. `install_log_capture` assigns the shared pointer under `init_mutex`, while `captured_log` and `clear_captured_log` test and dereference it with no lock. If one thread makes the first install while another reads, that is a data race on the `shared_ptr` object itself. The mutex inside `memory_sink` does not help, because it protects the records and not the pointer that leads to them.

I therefore separate the two jobs. `sink()` creates the sink, sets its level to trace in the initialiser of its function-local static, and returns a const reference. The language makes that initialisation thread-safe, and the pointer never changes afterwards. Whether the capture is installed becomes a question that only the list answers. `capture_logger` already asks that question of a logger's own sinks with `std::find`, so I move the check into a helper, `add_sink_once`, and apply it to the shared list as well.

One alternative is to keep the lazy pointer and take `init_mutex` in `captured_log` and `clear_captured_log`. That would fix the race, but every read would then compete with logger creation, and a caller that already holds the mutex would deadlock. It would also leave the missing reinstallation untouched. Another is to make a fresh sink whenever the list lacks one, but then loggers that hold the earlier sink would write to records that no test can read. Keeping one sink for the whole process avoids this and preserves what was recorded before the replacement.

`capture_logger` also becomes simpler. Today it calls `install_log_capture()` first and takes the lock afterwards, because the mutex is not recursive. That leaves a short gap between the two in which the list can change. With a helper that expects the caller to hold the lock, one `lock_guard` covers restoring the shared list, looking up the logger, creating it if necessary and checking its sinks. A newly created logger already gets the capture from the shared list, so the final `add_sink_once` finds it there and adds no duplicate.

This has one effect that callers can notice. After the sinks have been replaced, `capture_logger("qupload_screen")` today adds the capture to that logger alone. It will now also put the capture back into the shared list, so other loggers created later are recorded too. That suits a process-wide capture, but any test that expects the log to hold records from a single logger should be checked. A logger that was built earlier over the replaced list is not changed by a new install, and `capture_logger` remains the way to reach it.

Reads before any install keep their results. `captured_log()` returns an empty vector because the sink exists but nothing has written to it, and clearing it has no effect. Creating the sink on a read does not attach it anywhere. Installing from a static initialiser, as several tests do, still works because the sink is built on first use.

A test should save the shared list, replace it with one that lacks the capture, install twice, and check that a newly created logger records a message exactly once. It should also check that a record from before the replacement is still present, and that `capture_logger` on an existing logger does not produce duplicates. The test has to restore the list afterwards, since the rest of the process shares it.

@@ -2,13 +2,15 @@
  * A single process-wide sink turns log messages into strings that tests can copy, search or clear.
  * It gets its records by sitting in the sink list that component loggers are built from, or by
  * being attached to one named logger. Installing comes first: until then reads give an empty list
- * and clearing does nothing.
+ * and clearing does nothing. The application may replace that list when it sets up logging;
+ * installing again after that puts the same sink back, with its earlier records kept.
  */
 #include "support/log_capture.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
@@ -49,52 +51,53 @@
 };
 
 // A function-local static is built on first use, so installing during another file's static
-// initialisation is possible.
-std::shared_ptr<memory_sink>& sink() {
-    static std::shared_ptr<memory_sink> s;
+// initialisation is possible. The pointer never changes after that, so it is read without a lock.
+// It says nothing about being installed: only the sink lists tell that.
+const std::shared_ptr<memory_sink>& sink() {
+    static const std::shared_ptr<memory_sink> s = [] {
+        auto created = std::make_shared<memory_sink>();
+        created->set_level(spdlog::level::trace);
+        return created;
+    }();
     return s;
+}
+
+// The caller holds LocalLogger::init_mutex. The list may already hold the sink, and a second copy
+// would record each message twice.
+void add_sink_once(std::vector<std::shared_ptr<spdlog::sinks::sink>>& sinks) {
+    if (std::find(sinks.begin(), sinks.end(), sink()) == sinks.end()) {
+        sinks.push_back(sink());
+    }
 }
 
 }  // namespace
 
-// Repeated calls add the sink only once. The constant true result lets a static variable's
-// initialiser make the call.
+// Repeated calls keep a single copy of the sink in the shared list, and a call made after the
+// application replaced that list adds the sink again. The constant true result lets a static
+// variable's initialiser make the call.
 bool install_log_capture() {
     std::lock_guard<std::mutex> lock(qor::mini_pals::logging::LocalLogger::init_mutex);
-    if (!sink()) {
-        sink() = std::make_shared<memory_sink>();
-        sink()->set_level(spdlog::level::trace);
-        qor::mini_pals::logging::LocalLogger::get_sinks().push_back(sink());
-    }
+    add_sink_once(qor::mini_pals::logging::LocalLogger::get_sinks());
     return true;
 }
 
-std::vector<std::string> captured_log() { return sink() ? sink()->copy() : std::vector<std::string>{}; }
+std::vector<std::string> captured_log() { return sink()->copy(); }
 
-void clear_captured_log() {
-    if (sink()) {
-        sink()->clear();
-    }
-}
+void clear_captured_log() { sink()->clear(); }
 
 void capture_logger(const std::string& name) {
-    // This must come before the lock below: it takes the same non-recursive init_mutex and would
-    // deadlock under it.
-    install_log_capture();
+    // One lock covers the shared list and the logger. install_log_capture() takes the same
+    // non-recursive init_mutex, so calling it here would deadlock.
     std::lock_guard<std::mutex> lock(qor::mini_pals::logging::LocalLogger::init_mutex);
+    auto& shared_sinks = qor::mini_pals::logging::LocalLogger::get_sinks();
+    add_sink_once(shared_sinks);
     auto logger = spdlog::get(name);
     if (!logger) {
         // The component takes this one from the registry on its first use.
-        const auto& sinks = qor::mini_pals::logging::LocalLogger::get_sinks();
-        logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
+        logger = std::make_shared<spdlog::logger>(name, shared_sinks.begin(), shared_sinks.end());
         spdlog::register_logger(logger);
     }
-    auto& sinks = logger->sinks();
-    // A logger built from the shared list may already hold the sink, and a second copy would
-    // record each message twice.
-    if (std::find(sinks.begin(), sinks.end(), sink()) == sinks.end()) {
-        sinks.push_back(sink());
-    }
+    add_sink_once(logger->sinks());
 }
 
 bool log_contains(const std::string& text) {
